PeekMessageA and GetMessageA cannot be asked for thread messages alone, the ones posted with a null window. Win32 callers pass -1 as the window for this, but here no queued message matches that value, so code that wants its own thread messages has to take window messages too. Please support -1 with that meaning, leaving window messages queued and still reporting a pending WM_QUIT. A blocking filtered call should also sleep while the queue holds only posted messages its filter rejects, or while the timers due lie outside its message range, instead of using a full core.

Matches decides whether a message passes the window filter, and it knows two cases today. A null filter accepts everything, and any other value must equal msg.hwnd. Win32 has a third case, where -1 selects only messages whose hwnd is null. Under the present test -1 is treated as an ordinary handle, so `msg.hwnd != filter` rejects every message, thread messages included.

Take a queue that holds WM_USER for window 5, followed by WM_USER + 1 with a null hwnd. PeekMessageA with -1 and a range of 0 to 0 rejects both in NextPosted today, because neither 5 nor null equals -1. Next then goes on to input, timers and paints, and the caller gets nothing that it asked for. With the new meaning the first message is still rejected, the second is accepted and copied out, and the message for window 5 stays at the front of the queue.

The accepting rule belongs in Matches, since every posted message passes through it. I translate the filter into the handle it wants, which is null for -1 and the filter itself otherwise, and compare msg.hwnd against that. A null filter still skips the window comparison, so the `nullptr, 0, 0` calls that the hosts and the pending-message loop make are answered as before. The test for -1 gets a small named predicate because three functions need it. Window handles are small positive integers, so -1 cannot collide with a real window.

Next needs its own decision. After NextPosted it asks for input, looks at posted messages again, and then tries timers and paints. None of those later sources is a message posted with a null window. I return false right after the first NextPosted when the filter is -1. This also avoids turning queued input into messages on behalf of a caller that does not want any, so that input waits for the next caller that does.

The alternative is to let the other sources run and trust each of them to reject -1. They probably filter through Matches, but I would have to check each one, and NextInputMessage can post messages such as WM_MOUSELEAVE as a side effect. Stopping early makes the rule plain in one place. The price is that a WM_TIMER with a null window, if SetTimer allows one, is not delivered under -1. That is consistent with the definition I am using, which is about posted messages.

WM_QUIT needs no special handling. NextPosted reports the quit flag whenever no posted message matches, whatever the filter is, and it runs before the early return. A thread that asks for -1 therefore still learns that it should stop, and with PM_REMOVE the flag is cleared as it is for any other filter.

The larger problem is in Wait. It takes no filter and returns at once when `queue->posted` is not empty. GetMessageA loops on Next and Wait, so one queued message that the filter rejects makes the loop spin. Next finds nothing, Wait sees a non-empty queue and returns, and both repeat until something matching arrives. This already happens with an ordinary window filter, and -1 would make it common, because leaving window messages in the queue is the whole point of that filter.

For example, say GetMessageA is called for window 7 with a range of 0 to 0 while one message for window 5 is queued, no quit is pending and no host supplies waitForEvents. Today Wait returns immediately each time, so the thread runs flat out. With the filter passed in, Wait searches for a message that Matches accepts, finds none, and goes on to block on `queue->wake`. A post for window 7 should then wake it, after which Next finds that message behind the one for window 5.

The search in Wait has to be the same one NextPosted performs, or the two could disagree and bring back the spin or, worse, sleep on a message that is ready. I move the `std::find_if` call into a helper that both use. Both callers hold the queue mutex, which the helper requires because it returns an iterator into the deque. In Wait the check stays under the lock that the condition variable releases, so a matching post that lands between Next and the wait is either found by the search or delivered as a notification.

Timers can cause the same spin by another path. When a timer is already due, the delay becomes zero and `wait_for` returns at once. If the message range excludes WM_TIMER, Next probably never hands that timer out, so it stays due and the loop runs again without pause. A caller asking for 0x0100 to 0x0102 is in this position, since WM_TIMER is 0x0113. I add a predicate that says whether a filter can return timer messages at all. It is false for -1, true for the range 0 to 0, and otherwise true when WM_TIMER lies within the inclusive bounds.

When that predicate is false, Wait does not call NextTimerDue, so `any` stays false and the existing code takes the untimed wait. The host branch follows the same rule by passing -1 as its timeout, which is the value MillisecondsUntilNextTimer gives when the thread has no timer. The host thus receives a value it already has to understand. When the predicate is true, both branches compute the timeout as they do now, including the manual-clock case.

For an unfiltered call the new check in Wait is equivalent to the old one. With a null window and a range of 0 to 0 every posted message matches, so the search reaches the end only when the deque is empty. The main loop therefore keeps its timing. A filtered wait does one linear scan under the lock, which is the same work NextPosted has just done and is far cheaper than repeating both in a tight loop.

One point deserves care in use. Posting with a null window probably reaches only the caller's own queue, so a blocking GetMessageA with -1 depends on something running on that same thread, such as a handler called from the host's waitForEvents. PeekMessageA is the natural call for collecting thread messages between steps of a longer task. I describe the filter above GetMessageA and point to it from PeekMessageA.

Tests should pin down the mixed queue first: with -1, the thread message comes out, the window message is still there for a later unfiltered peek, and PM_NOREMOVE leaves both. A further case should check that a pending quit is reported under -1 and that a message range still applies to thread messages. For the waiting side, one thread can block on a window filter with a foreign message already queued while another thread posts the wanted one. That test should assert which message is returned and that the foreign one survives, since measuring processor use would be fragile.

@@ -33,6 +33,11 @@
 // WM_PAINT to on this thread.
 thread_local bool paintBegun = false;
 
+// The window filter -1 means the same as on Windows: GetMessageA and PeekMessageA then take only
+// thread messages, the ones posted with a null hwnd. Real handles are small positive integers, so
+// the value never names a window.
+bool ThreadMessagesOnly(HWND filter) { return reinterpret_cast<LONG_PTR>(filter) == -1; }
+
 }  // namespace
 
 // operator[] inserts an empty pointer for an unseen thread, which is then filled. This way each
@@ -90,10 +95,12 @@
   return QueueOf(owner);
 }
 
-// A null filter accepts any window, and min == max == 0 means no message range. Otherwise the
-// range is inclusive: min 0x100, max 0x108 accepts both 0x100 and 0x108.
+// A null filter accepts any window, -1 accepts only messages that have no window, and any other
+// filter accepts that one window. min == max == 0 means no message range. Otherwise the range is
+// inclusive: min 0x100, max 0x108 accepts both 0x100 and 0x108.
 bool Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-  if (filter && msg.hwnd != filter) return false;
+  const HWND wanted = ThreadMessagesOnly(filter) ? nullptr : filter;
+  if (filter && msg.hwnd != wanted) return false;
   if (min == 0 && max == 0) return true;
   return msg.message >= min && msg.message <= max;
 }
@@ -105,14 +112,21 @@
 }
 
 namespace {
+
+// The oldest posted message that the filter accepts, or end() when there is none. The caller holds
+// queue.mutex, and the iterator is valid only while it does. NextPosted and Wait share this search
+// so that they always agree on whether a message is ready.
+std::deque<MSG>::iterator FirstPosted(ThreadQueue& queue, HWND filter, UINT min, UINT max) {
+  return std::find_if(queue.posted.begin(), queue.posted.end(),
+                      [&](const MSG& m) { return Matches(m, filter, min, max); });
+}
 
 // Takes the first matching posted message in FIFO order and leaves non-matching ones in place.
 // Only when none match is a pending quit reported, as a WM_QUIT with a null hwnd, and it is
 // reported whatever the filter. Peeking without remove leaves the quit flag set.
 bool NextPosted(ThreadQueue& queue, MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   std::lock_guard lock(queue.mutex);
-  auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
-                         [&](const MSG& m) { return Matches(m, filter, min, max); });
+  auto it = FirstPosted(queue, filter, min, max);
   if (it != queue.posted.end()) {
     *msg = *it;
     if (remove) queue.posted.erase(it);
@@ -127,10 +141,14 @@
 }
 
 // One look at everything that can give a message, in Windows' order:
-// posted messages and WM_QUIT, input, timers, and paints last.
+// posted messages and WM_QUIT, input, timers, and paints last. The filter
+// for thread messages stops after the first of these.
 bool Next(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   auto queue = CurrentQueue();
   if (NextPosted(*queue, msg, filter, min, max, remove)) return true;
+  // Thread messages come only from posts. Input is not even turned into messages here; it stays
+  // queued for the next caller that takes window messages.
+  if (ThreadMessagesOnly(filter)) return false;
   if (NextInputMessage(msg, filter, min, max, remove)) return true;
   // Turning input into messages can post some (WM_MOUSELEAVE).
   if (NextPosted(*queue, msg, filter, min, max, remove)) return true;
@@ -140,22 +158,37 @@
   return NextPaintMessage(msg, filter, min, max);
 }
 
-// Returns on any wake-up. Spurious or early returns do no harm because GetMessageA calls Next
-// again before waiting again.
-void Wait() {
+// Whether a caller with this filter can be given a WM_TIMER at all. The range reads as in Matches:
+// 0 to 0 is no range, and otherwise both ends are included.
+bool TakesTimers(HWND filter, UINT min, UINT max) {
+  if (ThreadMessagesOnly(filter)) return false;
+  if (min == 0 && max == 0) return true;
+  return min <= WM_TIMER && WM_TIMER <= max;
+}
+
+// Waits on behalf of a GetMessageA call with this filter, and returns on any wake-up. Spurious or
+// early returns do no harm because GetMessageA calls Next again before waiting again.
+void Wait(HWND filter, UINT min, UINT max) {
+  // A due timer that the filter rejects stays due. Waiting for it would return at once, every
+  // time, so such a caller waits as if the thread had no timers.
+  const bool timers = TakesTimers(filter, min, max);
   // A host with its own event loop keeps it running while we wait; its
   // events are what brings input.
   if (Host().waitForEvents) {
-    Host().waitForEvents(MillisecondsUntilNextTimer());
+    // -1 is also what MillisecondsUntilNextTimer answers for a thread without timers.
+    Host().waitForEvents(timers ? MillisecondsUntilNextTimer() : -1);
     return;
   }
   auto queue = CurrentQueue();
   std::unique_lock lock(queue->mutex);
   // Checked under the same queue mutex that PostMessageA and PostQuitMessage hold while notifying,
-  // so a post landing between this check and the wait cannot be lost.
-  if (!queue->posted.empty() || queue->quit) return;
+  // so a post landing between this check and the wait cannot be lost. Only a message the filter
+  // accepts counts: Next leaves the others queued, and returning for them would make GetMessageA
+  // spin.
+  if (queue->quit || FirstPosted(*queue, filter, min, max) != queue->posted.end()) return;
+  // any stays false when the filter takes no timers, which selects the wait without a timeout.
   bool any = false;
-  const DWORD due = NextTimerDue(&any);
+  const DWORD due = timers ? NextTimerDue(&any) : 0;
   // A manual clock never advances on its own, so waiting for a timer would be pointless; the
   // thread waits until something notifies it. A due time already passed gives a zero delay, and
   // the comparison avoids unsigned underflow.
@@ -209,12 +242,19 @@
 
 // Blocks until a matching message arrives. It returns FALSE for a null msg and for WM_QUIT; taking
 // WM_QUIT clears the queue's quit flag.
+//
+// hwnd selects whose messages are taken: null for any, a window for that window's own, and
+// reinterpret_cast<HWND>(-1) for thread messages only, those posted with a null hwnd. WM_QUIT
+// passes every filter. Posted messages that the filter rejects stay queued in their order, and the
+// call sleeps while they are all there is.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return FALSE;
-  while (!Next(msg, hwnd, filterMin, filterMax, true)) Wait();
+  while (!Next(msg, hwnd, filterMin, filterMax, true)) Wait(hwnd, filterMin, filterMax);
   return msg->message != WM_QUIT;
 }
 
+// Never blocks. The filters mean the same as for GetMessageA, so -1 lets a thread collect its own
+// thread messages in the middle of other work without handling any window's messages.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   MSG local;
   // local gives Next somewhere to write when the caller passes no MSG. Only the PM_REMOVE bit of
